Input's per-frame path, beginFrame plus the calls that feed it, runs on every frame, so it is a natural place to optimise. The tests leave gaps there. Nothing checks a held key in a frame without an event for it, the clearing of "Mouse Y", mouse look with its sensitivity and inversion, a touch list set as a whole, the phase of an ending touch, or reading a touch when none is left. Please cover these cases with the behaviour Input documents today, so that later work on this path cannot break them unnoticed. Input itself should stay as it is.

beginFrame splits the state of Input into two groups. Key edges and deltas belong to one frame and are cleared, while held keys, the walk stick and the cursor state last. The calls around it run every frame, which makes them the likely target of any speed work. This file measures nothing and can make nothing faster itself. What it can do is pin the split precisely enough that a faster beginFrame which gets the split wrong fails a test.

The key test has a subtle hole. In its second frame it calls setKey(Key::Escape, true) again, to show that a key repeat is no new press, and then expects getKey to be true and getKeyDown to be false. Because the key is fed again in that frame, the held state could have been supplied by that very call. An implementation that wiped all key state in beginFrame and remembered the previous frame separately for the edges would pass those two checks.

A third frame with no event for Escape closes that hole. With such a faulty implementation, getKey(Key::Escape) returns false there and the new check fails, while today's checks stay green. I press Key::E in the same frame, because it costs one line and shows that the edge belongs to one key: E reports a press, whereas Escape reports neither a press nor a release. The release of Escape in the frame after that is unaffected, since Escape is still held when it comes.

The pointer test has a smaller gap of the same kind. After beginFrame it expects "Mouse X" to be 0 and the look input to be zero, but it does not ask for "Mouse Y" again. Suppose beginFrame cleared the horizontal component alone and 3 was left over on the vertical one. The present lines read 0 for "Mouse X" and pass. With the vertical axis checked as well, the test compares 3 with 0 and fails. One line is enough for this.

Mouse look is the largest gap. Input declares addMouseLook, which scales the delta by the player's sensitivity and turns the vertical part over when inverted, and neither the scaling nor the two settings are checked in this file. The settings are also a good example of the split, because the accumulated look is cleared per frame while the sensitivity and the inversion have to last. I therefore test them together across three frames instead of testing the setters on their own.

The numbers are chosen so that the float results are exact. At the default sensitivity of 1, a mouse delta of (0.5, 0.25) comes out unchanged. At 2 it becomes (1, 0.5), and a plain addLookDelta of (0.5, 0.25) in the same frame brings the total to (1.5, 0.75). If the scaling were wrongly moved to the end of the frame, the plain delta would be doubled too and the result would be (2, 1), so the mixed feed catches that shortcut. In the last frame, with inversion on, the deltas (0.5, 0.25) and (0.5, 0.5) give (1, -0.5) and (1, -1), which add up to (2, -1.5).

The limits on the sensitivity get a test of their own, since they concern the setter and not the frame. Zero has to become 0.1 and 9 has to become 5. For NaN the order matters: if I passed it straight after the 9, a version that turned NaN into the upper limit would also read 5 and look correct. So I first set 2, pass NaN, and expect 2 again. This needs std::numeric_limits, hence the limits header.

For touches, the last frame of a touch is checked by count alone: two touches are there in the frame in which they end, and none in the next. That says nothing about the phase that the game reads in that last frame, although the phase is how it can tell a lifted finger from a canceled one. I expect Ended at index 0 and Canceled at index 1, following the order in which the ids 7 and 8 are fed there. Once the list is empty, touch(0) is out of range, and Input documents the answer as a canceled touch with id -1, so I check both of those fields. I leave negative indices alone, because the index just past the end is the one that a caller is most likely to hit.

A front end can also hand over the whole list with setTouches, and beginFrame should treat those touches like fed ones. I put the ended touch first and the moving one second. After the next beginFrame the survivor, id 2, has to be at index 0, stationary, with zero movement and still at (30, 40). A drop that stopped early or removed the wrong element would show up in the id, and a skipped update of the survivor would show up in the phase or the movement.

I considered a timing check or a loop over many frames, but a unit test with a time limit depends on the machine and tells nobody which rule is broken. Exact state checks fit the way this file already works, and they name the broken rule when they fail.

The fixture already calls reset before and after each test, so changed look settings should not leak from one test into another. That rests on reset returning the sensitivity to 1 and the inversion to off, which is how I read the comment in Input. The opening comment of the file lists what beginFrame keeps, so the look settings belong in that list now that a test relies on them.

@@ -1,10 +1,12 @@
 /*
  * Checks the frame-based state of Input. A test calls beginFrame, feeds keys, deltas or touches,
  * then queries them. beginFrame clears what belongs to one frame, such as key edges and deltas,
- * and keeps what lasts, such as held keys, the walk stick and the cursor state. That state is
- * static, so the fixture resets it on both sides of a test.
+ * and keeps what lasts, such as held keys, the walk stick, the look settings and the cursor state.
+ * That state is static, so the fixture resets it on both sides of a test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/platform/Input.h"
 
@@ -30,6 +32,14 @@
     EXPECT_FALSE(Input::getKeyDown(Key::Escape));
 
     Input::beginFrame();
+    Input::setKey(Key::E, true);
+    // No event for Escape arrives in this frame, so its held state must come from the last one.
+    EXPECT_TRUE(Input::getKey(Key::Escape));
+    EXPECT_FALSE(Input::getKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::getKeyUp(Key::Escape));
+    EXPECT_TRUE(Input::getKeyDown(Key::E));
+
+    Input::beginFrame();
     Input::setKey(Key::Escape, false);
     EXPECT_FALSE(Input::getKey(Key::Escape));
     EXPECT_TRUE(Input::getKeyUp(Key::Escape));
@@ -51,6 +61,7 @@
 
     Input::beginFrame();
     EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(Input::lookInput(), glm::vec2(0.0f));
     EXPECT_EQ(Input::walkInput(), glm::vec2(0.0f, 1.0f));  // a held stick stays held
 
@@ -58,6 +69,42 @@
     // Each component is limited to the range by itself: -3 becomes -1 while 0.4 is untouched, so
     // the vector is not rescaled.
     EXPECT_EQ(Input::walkInput(), glm::vec2(-1.0f, 0.4f));
+}
+
+TEST_F(InputTest, MouseLookClearsEachFrameWhileItsSettingsLast) {
+    EXPECT_FLOAT_EQ(Input::lookSensitivity(), 1.0f);
+    EXPECT_FALSE(Input::lookInverted());
+    Input::beginFrame();
+    Input::addMouseLook({0.5f, 0.25f});
+    EXPECT_EQ(Input::lookInput(), glm::vec2(0.5f, 0.25f));
+
+    Input::beginFrame();
+    Input::setLookSensitivity(2.0f);
+    Input::addMouseLook({0.5f, 0.25f});
+    Input::addLookDelta({0.5f, 0.25f});
+    // Only the mouse's part is scaled: (1, 0.5) plus (0.5, 0.25).
+    EXPECT_EQ(Input::lookInput(), glm::vec2(1.5f, 0.75f));
+
+    Input::setLookInverted(true);
+    Input::beginFrame();
+    EXPECT_EQ(Input::lookInput(), glm::vec2(0));
+    EXPECT_FLOAT_EQ(Input::lookSensitivity(), 2.0f);
+    EXPECT_TRUE(Input::lookInverted());
+    Input::addMouseLook({0.5f, 0.25f});
+    Input::addMouseLook({0.5f, 0.5f});
+    // Doubled with the vertical turned over: (1, -0.5) plus (1, -1).
+    EXPECT_EQ(Input::lookInput(), glm::vec2(2.0f, -1.5f));
+}
+
+TEST_F(InputTest, LookSensitivityIsLimitedAndIgnoresNaN) {
+    Input::setLookSensitivity(0.0f);
+    EXPECT_FLOAT_EQ(Input::lookSensitivity(), 0.1f);
+    Input::setLookSensitivity(9.0f);
+    EXPECT_FLOAT_EQ(Input::lookSensitivity(), 5.0f);
+    // Start from a value inside the range, so that a NaN turned into a limit would show.
+    Input::setLookSensitivity(2.0f);
+    Input::setLookSensitivity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(Input::lookSensitivity(), 2.0f);
 }
 
 TEST_F(InputTest, TouchesMoveEndAndAreDroppedTheFrameAfter) {
@@ -88,8 +135,29 @@
     Input::feedTouch(7, {120, 80}, Touch::Phase::Ended);
     Input::feedTouch(8, {500, 300}, Touch::Phase::Canceled);
     EXPECT_EQ(Input::touchCount(), 2);  // an ending touch is still seen in its last frame
+    EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Ended);
+    EXPECT_EQ(Input::touch(1).phase, Touch::Phase::Canceled);
     Input::beginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+    // With no touch left, index 0 is out of range and reads as a canceled touch with id -1.
+    EXPECT_EQ(Input::touch(0).id, -1);
+    EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Canceled);
+}
+
+TEST_F(InputTest, TouchesSetAsAListFollowTheSameFrameRules) {
+    Input::beginFrame();
+    Input::setTouches({{1, {10.0f, 20.0f}, {0.0f, 0.0f}, Touch::Phase::Ended},
+                       {2, {30.0f, 40.0f}, {3.0f, 4.0f}, Touch::Phase::Moved}});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::touch(1).deltaPosition, glm::vec2(3, 4));
+
+    Input::beginFrame();
+    // The ended touch is dropped, so the moving one takes index 0 and comes to rest in place.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).id, 2);
+    EXPECT_EQ(Input::touch(0).phase, Touch::Phase::Stationary);
+    EXPECT_EQ(Input::touch(0).deltaPosition, glm::vec2(0));
+    EXPECT_EQ(Input::touch(0).position, glm::vec2(30, 40));
 }
 
 TEST_F(InputTest, CursorStateIsKeptUntilChanged) {
